ConnectTcp takes a time limit and a `between` callback so that a window can keep painting, but neither applies while a host name is being resolved. With a slow or dead name server, the call blocks for as long as the resolver takes, the window freezes, and the limit starts counting only afterwards.

Make one limit cover the name lookup and the connect together, and call `between` during both. A slow lookup will then use up time that the connect used to have. Giving up must not wait for the resolver, and repeated attempts at the same unresolved name must not pile up lookups.

ConnectTcp promises its caller two things: it returns null once `limit` has passed, and it calls `between` while the attempt is under way. The present code keeps both promises only for the second half of the work. It calls ResolveIPv4 first, and ResolveIPv4 calls `getaddrinfo` directly on the caller's thread. The deadline is computed later, after `connect` has returned EINPROGRESS.

That ordering is the whole cause. `getaddrinfo` is synchronous and takes no timeout, so nothing in this function can run until it returns. The client session passes its own `connect_limit` and `between`, so it depends on both promises. When a name server does not answer, its window probably stops painting for several seconds.

Take a limit of 3000 ms with `between` set, and a resolver that needs 8 seconds. Under the present lines `between` is not called at all for 8 seconds, and then the connect gets a fresh 3 seconds, so the call may last about 11. Under the new lines the caller waits in slices of 10 ms and calls `between` after each slice that ends without an answer. It returns null soon after 3 seconds.

The first decision is to have one object describe the waiting. ConnectWait fixes the deadline when ConnectTcp starts and holds the reference to `between`. Both stages ask it for the slice length and ask it whether to go on. The order inside Continue is the one the connect loop uses today: it checks the deadline first and calls `between` second. The slices also keep their values, 10 ms with a callback and 100 ms without one.

The lookup has to run on another thread, because a blocked `getaddrinfo` cannot be interrupted portably. `std::async` looks like the shortest route, but the future it returns waits for the task in its destructor. Giving up at the deadline would then block for the rest of the lookup, which is exactly what has to go. glibc has an asynchronous variant, `getaddrinfo_a`, but it is an extension that needs an extra library on older systems, and I prefer not to touch the build for this.

So I use a detached thread and a NameLookup object held by `shared_ptr`. The thread owns one reference and the waiting caller owns another. If the caller gives up, the thread still has valid memory to write its answer to, and the last owner frees it. The answer is published under the mutex and the waiters are then notified. WaitFor uses a predicate, so a lookup that finishes before the caller begins to wait is seen at once.

Detaching brings a new problem. If a user presses connect again and again while the name server is dead, each attempt would leave another thread sitting in the resolver. PendingLookups therefore keeps a map from host name to the lookup in progress, and a second caller for the same host joins it. The number of abandoned threads is then bounded by the number of distinct unresolved names, not by the number of attempts.

This is not a cache of answers. The entry is erased as soon as the lookup has finished, so a later attempt asks the resolver again. There is a brief moment after the answer is published and before the entry is erased. A caller arriving then receives an answer that was produced just before, which is harmless. One cost remains: an attempt made right after the network recovers may join an old lookup that is about to fail, and the attempt after that one starts afresh.

Process exit needs care as well, because a detached thread may still be running while static objects are destroyed. PendingLookups is therefore allocated once and deliberately not destroyed, so its mutex and map remain valid for a thread that finishes late. The object stays reachable through its static pointer, so a leak checker should not complain about it.

Starting a thread can fail, in which case `std::thread` throws `std::system_error`. I do not want a name that resolves today to stop resolving for that reason. The handler runs the lookup on the calling thread instead, which is the present behaviour, and the first wait then returns immediately. In that rare case the limit does not bound the lookup, and a comment says so.

Small limits deserve attention. The present connect loop polls for one slice before it looks at the clock, so a loopback connection with a limit of 0 can succeed. I keep that property and give it to the lookup too: `localhost` with a limit of 0 gets up to 100 ms to resolve and then up to 100 ms to connect. The price is that a call can overrun its limit by a slice of each stage plus one call of `between`, and the comment on ConnectWait states this.

There is one result that callers will notice. Suppose the limit is 3000 ms, the lookup takes 2 seconds and the connect takes another 2. Today the call succeeds after about 4 seconds, because the connect has its own 3 seconds. With one shared deadline it returns null at about 3 seconds. That is what the limit claims to mean, and a caller that wants more time can pass a larger one.

Inputs that need no resolver stay as cheap as they are. "127.0.0.1" is still handled by `inet_pton`, and a name under `.invalid` is still refused by IsInvalidDomain, both before any thread is started. An empty host still fails first. For other names only the first IPv4 result is used, with the same hints as before. The poll loop and the SO_ERROR check move into WaitUntilConnected, where writability still only means that the attempt has ended.

Tests should pin down what does not depend on a real name server: a `.invalid` name returns null promptly, a dotted address connects, and `localhost` connects to a local listener even with a limit of 0. Two threads connecting to `localhost` at the same time would exercise the joining path, and both should get a connection. A slow resolver is harder to arrange without a replaceable lookup function, so the deadline during the lookup should be checked by hand against a name server that drops queries.

@@ -6,6 +6,10 @@
  * one-shot: Poll marks it reported, and its next Receive re-arms it. The listener owns the poller,
  * each accepted connection holds it weakly, and the poller maps numbers to connections weakly, so
  * either side may outlive the other.
+ *
+ * ConnectTcp makes outgoing connections. Resolving the host name and connecting share one deadline
+ * and one `between` callback (ConnectWait). The resolver cannot be interrupted, so a name is looked
+ * up on a thread of its own, which the caller leaves behind when the deadline passes.
  */
 #include "platform/tcp.h"
 
@@ -24,9 +28,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace borvel {
 
@@ -34,6 +42,11 @@
 
 // Connection numbers start at 1, so a tag of 0 in epoll data can only be the listening socket.
 constexpr uint64_t kListenerTag = 0;
+
+// How long ConnectTcp waits at a stretch: short when the caller has a window to keep painting, longer when
+// there is nothing to do in between.
+constexpr std::chrono::milliseconds kPaintingSlice{10};
+constexpr std::chrono::milliseconds kQuietSlice{100};
 
 // The atomic increment gives every connection a distinct number even when connections are created
 // on several threads; relaxed order is enough because only the value matters.
@@ -327,6 +340,31 @@
 }
 
 namespace {
+// The waiting of one ConnectTcp call: the name lookup and the connect use the same deadline, counted from the
+// start of the call, and the same `between`. The deadline is checked only after a slice, so each of the two
+// stages gets at least one slice, and a call can run past its limit by up to a slice of each stage plus one
+// call of `between`.
+class ConnectWait {
+ public:
+  // Keeps a reference to `between`, which has to outlive this object.
+  ConnectWait(std::chrono::milliseconds limit, const std::function<void()>& between)
+      : deadline_(std::chrono::steady_clock::now() + limit), between_(between) {}
+
+  std::chrono::milliseconds Slice() const { return between_ ? kPaintingSlice : kQuietSlice; }
+
+  // Called after a slice that brought no result, with no lock held. False once the deadline has passed;
+  // otherwise runs `between` and lets the caller wait for another slice.
+  bool Continue() const {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    if (between_) between_();
+    return true;
+  }
+
+ private:
+  const SteadyTime deadline_;
+  const std::function<void()>& between_;
+};
+
 // Names under the special-use domain "invalid" never resolve, and are not looked up (RFC 6761, 6.4).
 bool IsInvalidDomain(const std::string& host) {
   std::string lower;
@@ -337,19 +375,128 @@
   return lower == "invalid" || (lower.size() > 8 && lower.compare(lower.size() - 8, 8, ".invalid") == 0);
 }
 
-bool ResolveIPv4(const std::string& host, in_addr& address) {
+// One lookup of a host name. The thread that runs it and the callers that wait for it share the object, so a
+// caller can give up while the thread is still inside the resolver.
+class NameLookup {
+ public:
+  explicit NameLookup(std::string host) : host_(std::move(host)) {}
+
+  const std::string& Host() const { return host_; }
+
+  // Blocks for as long as the resolver takes. Called once per object.
+  void Run() {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* results = nullptr;
+    in_addr first{};
+    bool resolved = false;
+    // Only the first result is used.
+    if (::getaddrinfo(host_.c_str(), nullptr, &hints, &results) == 0 && results) {
+      first = reinterpret_cast<sockaddr_in*>(results->ai_addr)->sin_addr;
+      resolved = true;
+      ::freeaddrinfo(results);
+    }
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      address_ = first;
+      resolved_ = resolved;
+      done_ = true;
+    }
+    finished_.notify_all();
+  }
+
+  // True as soon as the lookup has finished, well or badly; false when it is still running after `slice`.
+  bool WaitFor(std::chrono::milliseconds slice) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return finished_.wait_for(lock, slice, [this] { return done_; });
+  }
+
+  // The outcome of a finished lookup: false when the name has no IPv4 address.
+  bool Result(in_addr& address) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (!resolved_) return false;
+    address = address_;
+    return true;
+  }
+
+ private:
+  const std::string host_;
+  std::mutex mutex_;  // everything below
+  std::condition_variable finished_;
+  bool done_ = false;
+  bool resolved_ = false;
+  in_addr address_{};
+};
+
+// The lookups that are still running, by host name. A caller asking for a name that is being looked up joins
+// that lookup, so repeated attempts with a dead name server leave one thread per name behind, not one per
+// attempt. Finished lookups are dropped: this is no cache of addresses.
+class PendingLookups {
+ public:
+  // Never destroyed, because a lookup thread that was left behind may still finish during process exit.
+  static PendingLookups& Instance() {
+    static PendingLookups* const instance = new PendingLookups;
+    return *instance;
+  }
+
+  std::shared_ptr<NameLookup> Start(const std::string& host) {
+    std::shared_ptr<NameLookup> lookup;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      auto running = running_.find(host);
+      if (running != running_.end()) return running->second;
+      lookup = std::make_shared<NameLookup>(host);
+      running_.emplace(host, lookup);
+    }
+    try {
+      std::thread([this, lookup] { RunAndForget(lookup); }).detach();
+    } catch (const std::system_error&) {
+      // The system has no thread to give: look the name up here, however long that takes.
+      RunAndForget(lookup);
+    }
+    return lookup;
+  }
+
+ private:
+  PendingLookups() = default;
+
+  void RunAndForget(const std::shared_ptr<NameLookup>& lookup) {
+    lookup->Run();
+    std::lock_guard<std::mutex> guard(mutex_);
+    running_.erase(lookup->Host());
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<std::string, std::shared_ptr<NameLookup>> running_;
+};
+
+bool ResolveIPv4(const std::string& host, const ConnectWait& wait, in_addr& address) {
   if (host.empty()) return false;
-  // A dotted literal never reaches the resolver; for names only the first result is used.
+  // A dotted literal never reaches the resolver and needs no thread.
   if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
   if (IsInvalidDomain(host)) return false;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-  address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-  ::freeaddrinfo(found);
-  return true;
+  const std::shared_ptr<NameLookup> lookup = PendingLookups::Instance().Start(host);
+  while (!lookup->WaitFor(wait.Slice())) {
+    // Giving up only drops this caller's share of the lookup; its thread ends when the resolver returns.
+    if (!wait.Continue()) return false;
+  }
+  return lookup->Result(address);
+}
+
+// Waits for a connect under way on the nonblocking `fd`; true when it has succeeded.
+bool WaitUntilConnected(int fd, const ConnectWait& wait) {
+  while (true) {
+    pollfd watched{fd, POLLOUT, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(wait.Slice().count()));
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return false;
+    if (!wait.Continue()) return false;
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  // Writability only says the attempt has ended; SO_ERROR tells whether it succeeded.
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 }  // namespace
 
@@ -357,7 +504,9 @@
                                           const std::function<void()>& between) {
   if (port <= 0 || port > 65535) return nullptr;
   in_addr address{};
-  if (!ResolveIPv4(host, address)) return nullptr;
+  // The limit counts from here, so a slow lookup leaves less time for the connect.
+  const ConnectWait wait(limit, between);
+  if (!ResolveIPv4(host, wait, address)) return nullptr;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return nullptr;
   sockaddr_in to{};
@@ -369,23 +518,7 @@
   auto connection = std::make_shared<TcpConnection>(TcpConnection::Key{}, fd, ntohl(address.s_addr), port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
     if (errno != EINPROGRESS) return nullptr;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (true) {
-      pollfd watched{fd, POLLOUT, 0};
-      // Short 10 ms slices when `between` is set keep the window painting; the deadline is checked
-      // only after each slice, so the attempt can run past `limit` by up to a slice plus one call
-      // of `between`.
-      const int slice = between ? 10 : 100;
-      const int ready = ::poll(&watched, 1, slice);
-      if (ready > 0) break;
-      if (ready < 0 && errno != EINTR) return nullptr;
-      if (std::chrono::steady_clock::now() >= deadline) return nullptr;
-      if (between) between();
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Writability only says the attempt has ended; SO_ERROR tells whether it succeeded.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return nullptr;
+    if (!WaitUntilConnected(fd, wait)) return nullptr;
   }
   TuneConnection(fd);
   return connection;
